Several table tests in the scene tests run all their rows inside one test, and each row calls the fixture's `SetUp()` by hand to undo what the row before it left behind. This covers the ring moments, ring corners, enemy health, boss health and player blinking tables. The first failed `ASSERT` hides every later row, and no row can be run alone. Make each row of these five tables a test with its own fresh game. A failure should name its row in readable form. Keep every row and every check as it is.

Five tests here share one pattern. Each defines a local `Case` struct and a `cases` array, then loops over the rows inside a single `TEST_F`. The loop begins with a direct call to `SetUp()`, because the fixture belongs to the test and not to the row. A ring that was drawn for one row would otherwise still be in `p().shockwaves` when the next row starts.

The first problem is what an `ASSERT` does in that loop. It returns from the function it stands in, and that function is the whole test. In the ring table, suppose the row for 0.05 s records two `BlendRing` calls instead of one. `ASSERT_EQ(rings.size(), 1u)` then ends the test, and the rows from 0.15 s to 2.0 s never run. One failure at 0.05 s and a failure at every later moment look the same in the report.

The second problem is the manual reset. `SetUp()` is a hook that GoogleTest calls itself, and here every table has to remember to call it again. A new table that forgets the call would fail in confusing ways: the second ring row would find two shockwaves, so its check on `rings.size()` would see 2. The reset also restores only what `SetUp()` touches, while a new fixture restores everything.

The loops also carry small precautions that exist only because of the sharing. The enemy table clears `t.g.enemies` after the reset, the boss table clears `t.g.bosses`, and the ring table explains in a comment why its enemy must be first in the list. None of that says anything about drawing. It is upkeep for a game that outlives its row.

GoogleTest already has a tool for this, value-parameterised tests. With `TEST_P` each row is a separate test, so it gets a separate fixture, a separate `TestGame` and exactly one `SetUp()`. A failed `ASSERT` then ends only its own row. A single row can also be picked with a filter, which helps when one limit, such as 65 of 100 hit points, is the one under study.

I consider keeping the loops and moving each body into a lambda that a helper calls per row. An `ASSERT` would then return from the lambda, so later rows would still run. But the helper would still have to reset or rebuild the game itself, and the rows would stay invisible to the test runner. Turning each `ASSERT` into an `EXPECT` is worse, because the lines after them index `rings[0]` or dereference `glyph` and would crash when the call is missing.

The other tests use `SceneFixture` with `TEST_F`, and GoogleTest does not allow `TEST_P` on a fixture that has no parameter type. Each table therefore needs a fixture of its own. Deriving from `SceneFixture` and `::testing::WithParamInterface` keeps `draw_at`, `of`, `text_in` and the rest available, and leaves the plain tests alone. The row structs move out of the function bodies, because the fixture type has to name them.

By default GoogleTest prints a parameter struct as raw bytes, which is no help in a report. I give each row type a stream operator that prints the same words the loops use now: `t = 0.15` for a ring moment, `65/100` for health, `inv 0.5 at +0.15` for blinking. GoogleTest includes that text when it lists a parameterised test as failed, so the `SCOPED_TRACE` lines and the message on the enemy colour check have no job left. The operators need `<ostream>`.

Take the ring row `{0.15, 2.2, 38, 168, false}`. Today it is the third pass of the loop, after two resets, and it is reached only if the first two rows pass their `ASSERT`. In the new form it is index 2 of the `Moments` instantiation. It still adds a ring at 300, 200 and an enemy at 338, 200, draws at `T0 + 0.15`, and expects radius 38, alpha 168 and an enemy with 5 hit points. The numbers and the order of the steps do not change.

Take the enemy row for 65 of 100 as well. It expects the colour 255, 150, 0, and today a null `d` in the row for 3 of 3 would keep it from running. Afterwards it runs whatever happens to 3 of 3, and a failure is listed with `65/100` beside it. The glyph position 193.5, 90.5 and the font are still checked in all nine rows.

The colours named `own`, `hurt` and `low` are locals of the test functions, and the tables can no longer see them once they stand outside. I place them beside `PLAYER` and `RING` with names that say whose colour they are, because an enemy's own colour is 0, 255, 0 and a boss's is 200, 0, 200. The boss rows for the middle and lowest colours already spell out their values and can stay that way.

With one fixture per row, the calls that clear the enemy and boss lists can go. The comment on `SetUp()` tells tests that loop over a table to call it again, which stops being true, so it has to change. It is a good place to state that the field starts empty, since the ring check reads `enemies[0]` and depends on that. `empty_field_at` does clear the enemies, the bosses and both bullet lists.

There are two costs. The five tests become 33, and each builds a `TestGame`, whose constructor runs `startup` by default. Every plain test pays that price already, so I expect the extra time to be small. The full test names change too: `SceneFixture.EnemyColourFollowsItsHealth` becomes `Limits/EnemyHealthScene.EnemyColourFollowsItsHealth/0` and so on. I keep the part after the dot, but a filter on the old full name would no longer match, so any script that uses one has to be checked.

No new expectation is needed, since the aim is isolation and not new behaviour. What must hold is that nothing gets lost on the way: eight ring moments, three corners, nine enemy rows, seven boss rows and six blink rows, each with the checks it has now. The branches stay as well: an empty boss bar must still record no green rectangle, and a hidden player must still show neither glyph nor shield.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 struct SceneFixture : ::testing::Test {
     TestGame t;
     Player& p() { return t.g.player; }
-    // GoogleTest calls this before each test. Tests that loop over a table call it again for each
-    // row, because a draw leaves behind changed hit points and rings that would spoil the next
-    // row. The player stands at 480, 460, which the glyph, shield and turret checks rely on.
+    // GoogleTest calls this before each test, and each row of a table below is a test of its own,
+    // so no test calls it by hand. The field starts empty: the first enemy a test adds is
+    // enemies[0]. The player stands at 480, 460, which the glyph, shield and turret checks rely on.
     void SetUp() override {
         reset(t.g);
         t.clock.set(T0);
@@ -100,17 +101,39 @@
 
 constexpr Colour PLAYER{0, 255, 255};
 constexpr Colour RING{200, 200, 255};
+constexpr Colour ENEMY_OWN{0, 255, 0}, ENEMY_HURT{255, 150, 0}, ENEMY_LOW{255, 60, 60};
+constexpr Colour BOSS_OWN{200, 0, 200};
+
+// The rows of the table tests. GoogleTest runs a TEST_P once for each row with a new fixture, so a
+// draw's changes to the game never reach the next row and a failed row does not stop the others.
+struct RingMoment { double t, duration; int r, alpha; bool hurts; };
+struct RingCorner { double x, y; int cx, cy; };
+struct EnemyHealth { int hp, max_hp; Colour c; };
+struct BossHealth { int hp, max_hp; Colour c; int green; };
+struct Blink { double inv, frac; bool shown; };
+
+// GoogleTest prints a failed test's row with these; without them it would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const RingMoment& c) { return os << "t = " << c.t; }
+std::ostream& operator<<(std::ostream& os, const RingCorner& c) { return os << "at " << c.x << ", " << c.y; }
+std::ostream& operator<<(std::ostream& os, const EnemyHealth& c) { return os << c.hp << "/" << c.max_hp; }
+std::ostream& operator<<(std::ostream& os, const BossHealth& c) { return os << c.hp << "/" << c.max_hp; }
+std::ostream& operator<<(std::ostream& os, const Blink& c) { return os << "inv " << c.inv << " at +" << c.frac; }
+
+struct RingMomentScene : SceneFixture, ::testing::WithParamInterface<RingMoment> {};
+struct RingCornerScene : SceneFixture, ::testing::WithParamInterface<RingCorner> {};
+struct EnemyHealthScene : SceneFixture, ::testing::WithParamInterface<EnemyHealth> {};
+struct BossHealthScene : SceneFixture, ::testing::WithParamInterface<BossHealth> {};
+struct BlinkScene : SceneFixture, ::testing::WithParamInterface<Blink> {};
 
 }  // namespace
 
 // ---------------------------------------------------------------- shockwaves
 
-TEST_F(SceneFixture, RingRadiusAlphaAndDamageWindows) {
-    struct Case { double t, duration; int r, alpha; bool hurts; };
+INSTANTIATE_TEST_SUITE_P(
     // The rows fit a radius of 30 + 120 * t / duration, truncated, and an alpha of 180 less the
     // truncated 180 * t / duration. At 0.35 s of 2.2 s that is 49.09 -> 49 and 180 - 28 = 152.
     // Damage comes and goes with time: 0.05 s hurts, 0.15 s does not, 0.35 s hurts again.
-    const Case cases[] = {
+    Moments, RingMomentScene, ::testing::ValuesIn(std::vector<RingMoment>{
         {0.0, 2.2, 30, 180, true},
         {0.05, 2.2, 32, 176, true},
         {0.15, 2.2, 38, 168, false},
@@ -119,52 +142,46 @@
         {0.93, 2.0, 85, 97, true},
         {1.04, 2.0, 92, 87, false},
         {2.0, 2.0, 150, 0, false},  // exactly at its end: still drawn, and kept
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The checks below read enemies[0], so the enemy added for this row must be the first in
-        // the list.
-        t.g.enemies.clear();
-        p().shockwaves.push_back({300, 200, T0, c.duration});
-        add_enemy(300 + c.r, 200);  // right on the ring
-        draw_at(T0 + c.t);
-        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
-        const auto rings = of(Kind::BlendRing);
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_EQ(rings[0]->x, 300);
-        EXPECT_EQ(rings[0]->y, 200);
-        // For rings and circles the call's w holds the radius.
-        EXPECT_EQ(rings[0]->w, c.r);
-        EXPECT_EQ(rings[0]->h, 2);
-        EXPECT_EQ(rings[0]->alpha, c.alpha);
-        EXPECT_EQ(rings[0]->colour, RING);
-        EXPECT_EQ(t.g.enemies[0].hp, c.hurts ? 4 : 5);
-        EXPECT_EQ(p().shockwaves.size(), 1u);
-    }
-}
-
-TEST_F(SceneFixture, RingLayerCornerIsTruncatedAsAWhole) {
+    }));
+
+TEST_P(RingMomentScene, RingRadiusAlphaAndDamageWindows) {
+    const RingMoment& c = GetParam();
+    p().shockwaves.push_back({300, 200, T0, c.duration});
+    add_enemy(300 + c.r, 200);  // right on the ring
+    draw_at(T0 + c.t);
+    const auto rings = of(Kind::BlendRing);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->x, 300);
+    EXPECT_EQ(rings[0]->y, 200);
+    // For rings and circles the call's w holds the radius.
+    EXPECT_EQ(rings[0]->w, c.r);
+    EXPECT_EQ(rings[0]->h, 2);
+    EXPECT_EQ(rings[0]->alpha, c.alpha);
+    EXPECT_EQ(rings[0]->colour, RING);
+    EXPECT_EQ(t.g.enemies[0].hp, c.hurts ? 4 : 5);
+    EXPECT_EQ(p().shockwaves.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // The layer's corner is (x - r - 1, y - r - 1) truncated toward zero; near the top-left edge
     // that differs from truncating the centre first. The canvas takes the centre of that layer.
-    struct Case { double x, y; int cx, cy; };
     // The expected centre is the truncated corner plus r + 1 = 31. In the first row -10 + 31 = 21
     // and -15 + 31 = 16, where truncating the centre itself would give 20 and 15.
-    const Case cases[] = {
+    Corners, RingCornerScene, ::testing::ValuesIn(std::vector<RingCorner>{
         {20.5, 15.5, 21, 16},    // corner (-10.5, -15.5) -> (-10, -15)
         {300.5, 200.5, 300, 200},
         {-4.5, 40.0, -4, 40},    // corner (-35.5, 9.0) -> (-35, 9)
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        p().shockwaves.push_back({c.x, c.y, T0, 2.0});
-        draw_at(T0);  // radius 30
-        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
-        const auto rings = of(Kind::BlendRing);
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_EQ(rings[0]->w, 30);
-        EXPECT_EQ(rings[0]->x, c.cx);
-        EXPECT_EQ(rings[0]->y, c.cy);
-    }
+    }));
+
+TEST_P(RingCornerScene, RingLayerCornerIsTruncatedAsAWhole) {
+    const RingCorner& c = GetParam();
+    p().shockwaves.push_back({c.x, c.y, T0, 2.0});
+    draw_at(T0);  // radius 30
+    const auto rings = of(Kind::BlendRing);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->w, 30);
+    EXPECT_EQ(rings[0]->x, c.cx);
+    EXPECT_EQ(rings[0]->y, c.cy);
 }
 
 TEST_F(SceneFixture, RingHurtsOnlyEnemiesWithinTenPixelsOfItsEdge) {
@@ -355,29 +372,26 @@
 
 // ---------------------------------------------------------------- enemies and bosses
 
-TEST_F(SceneFixture, EnemyColourFollowsItsHealth) {
-    struct Case { int hp, max_hp; Colour c; };
-    const Colour own{0, 255, 0}, hurt{255, 150, 0}, low{255, 60, 60};
+INSTANTIATE_TEST_SUITE_P(
     // The rows of 100 pin the limits: an enemy keeps its own colour at 66 and loses it at 65, and
     // the middle colour lasts down to 33. With 3 hit points, 2 is 66.7% and 1 is 33.3%, so each
     // hit shows. Zero and below take the lowest colour.
-    const Case cases[] = {
-        {3, 3, own}, {2, 3, own}, {1, 3, hurt}, {0, 3, low}, {-2, 3, low},
-        {66, 100, own}, {65, 100, hurt}, {33, 100, hurt}, {32, 100, low},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        t.g.enemies.clear();
-        add_enemy(200.5, 100.5, c.hp, c.max_hp);
-        draw_at(T0);
-        const DrawCall* d = t.canvas.find_text("E");
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->colour, c.c) << c.hp << "/" << c.max_hp;
-        // Glyphs keep their fractions, unlike bullets and rings: 200.5 - 7 = 193.5.
-        EXPECT_EQ(d->tx, 193.5);
-        EXPECT_EQ(d->ty, 90.5);
-        EXPECT_EQ(d->font, FontId::FONT);
-    }
+    Limits, EnemyHealthScene, ::testing::ValuesIn(std::vector<EnemyHealth>{
+        {3, 3, ENEMY_OWN}, {2, 3, ENEMY_OWN}, {1, 3, ENEMY_HURT}, {0, 3, ENEMY_LOW}, {-2, 3, ENEMY_LOW},
+        {66, 100, ENEMY_OWN}, {65, 100, ENEMY_HURT}, {33, 100, ENEMY_HURT}, {32, 100, ENEMY_LOW},
+    }));
+
+TEST_P(EnemyHealthScene, EnemyColourFollowsItsHealth) {
+    const EnemyHealth& c = GetParam();
+    add_enemy(200.5, 100.5, c.hp, c.max_hp);
+    draw_at(T0);
+    const DrawCall* d = t.canvas.find_text("E");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->colour, c.c);
+    // Glyphs keep their fractions, unlike bullets and rings: 200.5 - 7 = 193.5.
+    EXPECT_EQ(d->tx, 193.5);
+    EXPECT_EQ(d->ty, 90.5);
+    EXPECT_EQ(d->font, FontId::FONT);
 }
 
 TEST_F(SceneFixture, TwoCharacterGlyphsUseTheSameOffset) {
@@ -392,57 +406,52 @@
     EXPECT_EQ(d->ty, 90);
 }
 
-TEST_F(SceneFixture, BossGlyphBarAndName) {
-    struct Case { int hp, max_hp; Colour c; int green; };
-    const Colour own{200, 0, 200};
+INSTANTIATE_TEST_SUITE_P(
     // The green width is 104 * hp / max_hp, truncated: 66 of 100 gives 68.64 -> 68, and 1 of 100
     // gives 1. A boss below zero counts as empty, so the width does not go negative.
-    const Case cases[] = {
-        {100, 100, own, 104}, {66, 100, own, 68}, {50, 100, {255, 160, 60}, 52},
+    Widths, BossHealthScene, ::testing::ValuesIn(std::vector<BossHealth>{
+        {100, 100, BOSS_OWN, 104}, {66, 100, BOSS_OWN, 68}, {50, 100, {255, 160, 60}, 52},
         {33, 100, {255, 160, 60}, 34}, {1, 100, {255, 80, 80}, 1}, {0, 100, {255, 80, 80}, 0},
         {-5, 100, {255, 80, 80}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        t.g.bosses.clear();
-        add_boss(400.7, 200.2, c.hp, c.max_hp);
-        draw_at(T0);
-        SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.max_hp);
-        const DrawCall* glyph = t.canvas.find_text("L");
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->colour, c.c);
-        EXPECT_DOUBLE_EQ(glyph->tx, 400.7 - 9);
-        EXPECT_DOUBLE_EQ(glyph->ty, 200.2 - 12);
-        const auto back = of(Kind::Rect, {80, 0, 0});
-        ASSERT_EQ(back.size(), 1u);
-        // The bar starts half its width to the left of the boss, then is truncated: 400.7 - 52 =
-        // 348.7 -> 348.
-        EXPECT_EQ(back[0]->x, 348);
-        EXPECT_EQ(back[0]->y, 176);
-        EXPECT_EQ(back[0]->w, 104);
-        EXPECT_EQ(back[0]->h, 6);
-        const auto bar = of(Kind::Rect, {0, 200, 0});
-        if (c.green > 0) {
-            ASSERT_EQ(bar.size(), 1u);
-            EXPECT_EQ(bar[0]->w, c.green);
-            EXPECT_EQ(bar[0]->x, 348);
-            EXPECT_EQ(bar[0]->h, 6);
-            // The green part shares its corner with the dark one, so it has to be drawn later or
-            // it would be covered.
-            EXPECT_GT(index_of(bar[0]), index_of(back[0]));
-        } else {
-            // An empty bar makes no call at all, rather than one of zero width.
-            EXPECT_TRUE(bar.empty());
-        }
-        const DrawCall* name = t.canvas.find_text("Lich King");
-        ASSERT_NE(name, nullptr);
-        // The name is shifted left by 3 px a character: nine characters, the space included, give
-        // 27.
-        EXPECT_DOUBLE_EQ(name->tx, 400.7 - 27);
-        EXPECT_DOUBLE_EQ(name->ty, 200.2 - 44);
-        EXPECT_EQ(name->colour, WHITE);
-        EXPECT_EQ(name->font, FontId::FONT_XS);
-    }
+    }));
+
+TEST_P(BossHealthScene, BossGlyphBarAndName) {
+    const BossHealth& c = GetParam();
+    add_boss(400.7, 200.2, c.hp, c.max_hp);
+    draw_at(T0);
+    const DrawCall* glyph = t.canvas.find_text("L");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->colour, c.c);
+    EXPECT_DOUBLE_EQ(glyph->tx, 400.7 - 9);
+    EXPECT_DOUBLE_EQ(glyph->ty, 200.2 - 12);
+    const auto back = of(Kind::Rect, {80, 0, 0});
+    ASSERT_EQ(back.size(), 1u);
+    // The bar starts half its width to the left of the boss, then is truncated: 400.7 - 52 =
+    // 348.7 -> 348.
+    EXPECT_EQ(back[0]->x, 348);
+    EXPECT_EQ(back[0]->y, 176);
+    EXPECT_EQ(back[0]->w, 104);
+    EXPECT_EQ(back[0]->h, 6);
+    const auto bar = of(Kind::Rect, {0, 200, 0});
+    if (c.green > 0) {
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar[0]->w, c.green);
+        EXPECT_EQ(bar[0]->x, 348);
+        EXPECT_EQ(bar[0]->h, 6);
+        // The green part shares its corner with the dark one, so it has to be drawn later or it
+        // would be covered.
+        EXPECT_GT(index_of(bar[0]), index_of(back[0]));
+    } else {
+        // An empty bar makes no call at all, rather than one of zero width.
+        EXPECT_TRUE(bar.empty());
+    }
+    const DrawCall* name = t.canvas.find_text("Lich King");
+    ASSERT_NE(name, nullptr);
+    // The name is shifted left by 3 px a character: nine characters, the space included, give 27.
+    EXPECT_DOUBLE_EQ(name->tx, 400.7 - 27);
+    EXPECT_DOUBLE_EQ(name->ty, 200.2 - 44);
+    EXPECT_EQ(name->colour, WHITE);
+    EXPECT_EQ(name->font, FontId::FONT_XS);
 }
 
 TEST_F(SceneFixture, BossNameIsCentredByCharactersNotBytes) {
@@ -541,38 +550,36 @@
 
 // ---------------------------------------------------------------- player
 
-TEST_F(SceneFixture, PlayerBlinksByTheWallClockWhileInvulnerable) {
-    struct Case { double inv; double frac; bool shown; };
+INSTANTIATE_TEST_SUITE_P(
     // While inv is above zero the player is shown and hidden in turns of 0.1 s. T0 is a whole
     // number of seconds, so the fraction alone picks the turn: 0.15 falls in the second, hidden
     // one.
-    const Case cases[] = {
+    Turns, BlinkScene, ::testing::ValuesIn(std::vector<Blink>{
         {0.0, 0.05, true}, {0.0, 0.15, true},
         {0.5, 0.05, true}, {0.5, 0.15, false}, {0.5, 0.25, true}, {0.5, 0.35, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        p().inv = c.inv;
-        // The shield is on in each row to show that it blinks together with the glyph.
-        p().shield_active = true;
-        draw_at(T0 + c.frac);
-        SCOPED_TRACE(::testing::Message() << "inv " << c.inv << " at +" << c.frac);
-        const DrawCall* glyph = text_in("@", PLAYER);
-        const auto shield = of(Kind::Circle, {0, 120, 255});
-        if (c.shown) {
-            ASSERT_NE(glyph, nullptr);
-            EXPECT_EQ(glyph->tx, 474);
-            EXPECT_EQ(glyph->ty, 451);
-            EXPECT_EQ(glyph->font, FontId::FONT);
-            ASSERT_EQ(shield.size(), 1u);
-            EXPECT_EQ(shield[0]->x, 480);
-            EXPECT_EQ(shield[0]->y, 460);
-            EXPECT_EQ(shield[0]->w, 16);
-            EXPECT_EQ(shield[0]->h, 1);
-        } else {
-            EXPECT_EQ(glyph, nullptr);
-            EXPECT_TRUE(shield.empty());
-        }
+    }));
+
+TEST_P(BlinkScene, PlayerBlinksByTheWallClockWhileInvulnerable) {
+    const Blink& c = GetParam();
+    p().inv = c.inv;
+    // The shield is on in each row to show that it blinks together with the glyph.
+    p().shield_active = true;
+    draw_at(T0 + c.frac);
+    const DrawCall* glyph = text_in("@", PLAYER);
+    const auto shield = of(Kind::Circle, {0, 120, 255});
+    if (c.shown) {
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->tx, 474);
+        EXPECT_EQ(glyph->ty, 451);
+        EXPECT_EQ(glyph->font, FontId::FONT);
+        ASSERT_EQ(shield.size(), 1u);
+        EXPECT_EQ(shield[0]->x, 480);
+        EXPECT_EQ(shield[0]->y, 460);
+        EXPECT_EQ(shield[0]->w, 16);
+        EXPECT_EQ(shield[0]->h, 1);
+    } else {
+        EXPECT_EQ(glyph, nullptr);
+        EXPECT_TRUE(shield.empty());
     }
 }
 
